When a photo shows no picture, or its bytes cannot be had, the image manager's answer is too coarse to act on. A damaged file and a missing codec give the same error, as do an empty file and one that cannot be opened. A symbolic link in the photo's place counts as "gone". A thumbnail dropped because too many are waiting leaves no trace.

Please make the specific reason, with the photo concerned, available in the application's diagnostic output. It should be off by default, since it names people's files. Answers and their error texts must stay as they are.

The need comes from how much is known at the moment of failure and how little survives it. When `decodeCovering` gives a null image, `decoded.failure` holds a `DecodeFailure` that separates an unreadable file, a file that is no image, damaged data, an oversized header and an unsupported variant. The branch for `decoded.image.isNull()` never looks at that field. A missing codec library and a truncated JPEG therefore come out the same.

`locate` loses information in a similar way. A null record and an expired library both return an empty `Source`. So does a path where `FileSystem::status` finds a link or a directory, because only `Kind::File` is accepted. In the data request an empty `source.path` then becomes "the photo's file is gone", which is wrong for a symbolic link that is plainly there, and misleading when it is the library object that has gone.

The data request merges four more causes. One condition joins opening the file with the check against `dataSizeLimit`, and a second one joins a non-empty result with `file.error()`. If any of the four fails, `data` stays empty and the reason is "the photo could not be read". `QFile` has the system's own explanation in `errorString()` at that point, and it is discarded.

Even the coarse text does not reach everyone. `ImageResultInfo::error` is documented as never shown, and the awaitable forms return only a `QImage` or an optional `ImageData`, so a caller such as the onboarding scan gets an empty answer and no text at all. The detail has to be recorded where the failure happens, on the worker thread, not by whoever receives the answer.

I considered making `info.error` more specific instead. That changes texts that callers receive today and that a test may compare, and it still leaves the awaitable callers without anything. I also considered the request observer, but `ImageRequestReport` has no field for a reason, and only one observer can be set at a time, which benchmarks and tests already use. A Qt logging category fits better: it needs nothing from any other file and can be switched on in a finished build through `QT_LOGGING_RULES`.

The category is `photolibrary.images`, declared with `QtInfoMsg` as its lowest enabled level, and every message is written with `qCDebug`. Nothing is printed unless someone enables debug output for it. I want that default for two reasons. The messages contain paths from a person's photo folder, and a grid over a folder with damaged files would probably repeat the same message each time its cells ask again. A warning level would put both into everybody's log.

For `locate` I need what was found at both places, because `status` is overwritten when the cloud path is tried. A small `foundText` function turns a status into a phrase, and I take the local phrase before the cloud look-up. An absent status cannot distinguish a missing file from a folder without access, so the phrase is "nothing reachable" and claims no more than that. The cloud phrase starts as "not set up", which is right whenever `cloudPath()` is empty and the local path is no regular file.

Take a library rooted at `/photos` with no cloud path, where `a.jpg` is a symbolic link. Today `status->kind` is `Link`, neither branch sets `source.path`, and `locate` returns `{}` in silence. With the change it still returns `{}`, and the data request still answers "the photo's file is gone". With the category enabled, however, there is also a line saying that a symbolic link is at `"/photos/a.jpg"` and that cloud storage is not set up.

As a second example, take a regular file of zero bytes and a data request for it. Today the file opens, its size of 0 is within the limit, `readAll()` returns an empty array, and the answer is "the photo could not be read". Under the new branches the file opens, passes the size check, reads without an error and reaches the `bytes.isEmpty()` branch. `data` stays empty, so the same text is set, and the log says that the file is empty.

Splitting those conditions must not alter when data is delivered. Bytes are still returned only if the open succeeds, the size is at most `dataSizeLimit`, `file.error()` is `NoError` and the array is not empty. I test the read error before emptiness, because a failed read may well leave an empty array, and calling that an empty file would send the reader the wrong way. The order affects only the message, since both cases give no data.

The cloud cases deserve a line as well. In the data request, a file found only in the cloud folder with network access off already has a precise error, but an awaiting caller never sees it. In the image request the `cloudOnly` branch is reached after the cached thumbnail had its chance to answer, so the message says that no cached thumbnail was there. Both name the path, which tells the reader which copy was meant.

The write-back is the one silent outcome that is not a failed request. When `reserveWriteBack()` refuses, the picture has been delivered but the shared thumbnail is not stored, and anyone wondering why file managers lack thumbnails finds no clue. An `else if (!source.inCloud)` after the existing block covers exactly the refusal, because cloud copies are excluded on purpose and should not be reported as dropped. The reservation count is not affected, since a refused reservation takes no place.

With the category disabled the cost is small. `qCDebug` does not evaluate its streamed arguments then, so no string is built and `errorString()` is not called. `foundText` does run once or twice per look-up, but it only picks a string literal. The messages come from worker threads, which Qt's logging supports, and I touch neither the cancellation checks nor the order of the observer call and `deliver`.

A test should enable `photolibrary.images.debug` through `QLoggingCategory::setFilterRules`, install a message handler that guards its list with a mutex, and check a link, an empty file and a file with broken image data. Each should give its own reason and path, together with the same `info.error` as before. One more case should leave the rules alone and check that the category has debug output disabled. The decoder reason depends on what `decodeCovering` reports for a given file, so the exact phrase for broken data still has to be checked against the decoder before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,49 @@
 #include <mutex>
 
 namespace {
+
+// Why a photo got no picture or no bytes, or why its thumbnail was not written back. Off unless
+// asked for (QT_LOGGING_RULES="photolibrary.images.debug=true"): the messages name people's
+// files, and a grid over damaged photos would repeat them whenever its cells ask again.
+Q_LOGGING_CATEGORY(imagesLog, "photolibrary.images", QtInfoMsg)
+
+const char *failureText(imaging::DecodeFailure failure)
+{
+    using imaging::DecodeFailure;
+    switch (failure) {
+    case DecodeFailure::None:
+        return "the decoder gave no reason";
+    case DecodeFailure::Unreadable:
+        return "the file cannot be opened or read";
+    case DecodeFailure::NotAnImage:
+        return "no known image format";
+    case DecodeFailure::Damaged:
+        return "damaged or truncated data";
+    case DecodeFailure::TooLarge:
+        return "the header claims too many pixels";
+    case DecodeFailure::Unsupported:
+        return "unsupported variant, or its codec library is not installed";
+    }
+    return "unknown failure";
+}
+
+// What is at a path where a photo's file should be.
+const char *foundText(const std::optional<FileSystem::Status> &status)
+{
+    if (!status)
+        return "nothing reachable";
+    switch (status->kind) {
+    case FileSystem::Status::Kind::File:
+        return "a file";
+    case FileSystem::Status::Kind::Directory:
+        return "a folder";
+    case FileSystem::Status::Kind::Link:
+        return "a symbolic link";
+    case FileSystem::Status::Kind::Other:
+        break;
+    }
+    return "no regular file";
+}
 
 struct ImageRequestState
 {
@@ -91,22 +135,34 @@
     Source source;
     const AssetRecord *record = asset.record();
     auto library = asset.library();
-    if (!record || !library)
+    if (!record) {
+        qCDebug(imagesLog) << "no file: the asset is null";
         return source;
+    }
+    if (!library) {
+        qCDebug(imagesLog) << "no file: the library is gone that had" << record->identifier;
+        return source;
+    }
     const QString local = library->rootPath() + QLatin1Char('/') + record->relativePath;
     auto status = FileSystem::status(local);
+    const char *const foundLocally = foundText(status);
+    const char *foundInCloud = "not set up";
     if (status && status->kind == FileSystem::Status::Kind::File) {
         source.path = local;
     } else if (!library->cloudPath().isEmpty()) {
         const QString cloud = library->cloudPath() + QLatin1Char('/') + record->relativePath;
         status = FileSystem::status(cloud);
+        foundInCloud = foundText(status);
         if (status && status->kind == FileSystem::Status::Kind::File) {
             source.inCloud = true;
             source.path = cloud;
         }
     }
-    if (source.path.isEmpty() || !status)
+    if (source.path.isEmpty() || !status) {
+        qCDebug(imagesLog).nospace() << "no file: " << foundLocally << " at " << local
+                                     << "; cloud storage: " << foundInCloud;
         return {};
+    }
     source.modificationSecs = status->modificationNSecs / 1000000000LL;
     source.size = status->size;
     Q_UNUSED(networkAccessAllowed);
@@ -240,6 +296,7 @@
                 return;
         }
         if (cloudOnly) {
+            qCDebug(imagesLog) << "no image: only in cloud storage, network access off, no cached thumbnail:" << source.path;
             ImageResultInfo info;
             info.inCloud = true;
             info.error = QStringLiteral("the photo is only in cloud storage");
@@ -253,6 +310,8 @@
         }
         const imaging::DecodedImage decoded = imaging::decodeCovering(source.path, needed);
         if (decoded.image.isNull()) {
+            qCDebug(imagesLog).nospace() << "no image: " << failureText(decoded.failure) << ": " << source.path << " ("
+                                         << source.size << " bytes, needed at " << needed << ")";
             ImageResultInfo info;
             info.error = QStringLiteral("the photo could not be decoded");
             tellRequestObserver(ImageRequestReport::Answer::Failed, source.path, targetSize, picture, needed);
@@ -277,6 +336,9 @@
                 SharedThumbnails::store(path, mtime, size, image, full);
                 writeBacksWaiting.fetch_sub(1);
             });
+        } else if (!source.inCloud) {
+            qCDebug(imagesLog) << "thumbnail not written back:" << writeBacksWaitingLimit
+                               << "are waiting already:" << source.path;
         }
     });
     return id;
@@ -318,13 +380,23 @@
         if (source.path.isEmpty()) {
             info.error = QStringLiteral("the photo's file is gone");
         } else if (source.inCloud && !options.networkAccessAllowed) {
+            qCDebug(imagesLog) << "no bytes: only in cloud storage, network access off:" << source.path;
             info.inCloud = true;
             info.error = QStringLiteral("the photo is only in cloud storage");
         } else {
             QFile file(source.path);
-            if (file.open(QIODevice::ReadOnly) && file.size() <= dataSizeLimit) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCDebug(imagesLog) << "no bytes: cannot open" << source.path << file.errorString();
+            } else if (file.size() > dataSizeLimit) {
+                qCDebug(imagesLog) << "no bytes:" << file.size() << "are more than the limit of" << dataSizeLimit << source.path;
+            } else {
                 QByteArray bytes = file.readAll();
-                if (!bytes.isEmpty() && file.error() == QFileDevice::NoError)
+                // The error first: a failed read may leave nothing, and that is no empty file.
+                if (file.error() != QFileDevice::NoError)
+                    qCDebug(imagesLog) << "no bytes: cannot read" << source.path << file.errorString();
+                else if (bytes.isEmpty())
+                    qCDebug(imagesLog) << "no bytes: the file is empty:" << source.path;
+                else
                     data = ImageData{std::move(bytes), asset.record()->format, asset.record()->orientation};
             }
             if (!data)
